The fake wave device in the waveOut tests records which buffers are written and how long each one is, but not what is in them. A backend that sent the right headers with the wrong bytes would pass, and the check that sixteen short pieces overwrite nothing feeds identical pieces. I'd like the tests to verify that the sound committed is the sound written: for queued buffers, buffers refilled during playback, short pieces, and the restart after an underrun. Also cover that sound still queued when the output is switched off never plays after it is switched on again.

The fake device's `f_write` keeps two facts about a written header: its index, through `index_of(h)`, and its `length`. It never looks at `h->data`. The tests can therefore say which buffers went out, in what order and how long they were, but they cannot say whether those buffers held the sound that the player committed. For an audio backend that is the result that matters most.

The gap shows in the assertions. The queuing test calls `feed(9, 4000)` and then checks index 8 and length 4000, yet the 9 is not compared with anything. The first argument of `feed` is the byte that fills the buffer, so the tests already have a way to mark sound. What they lack is a record of that mark on the device side.

The test with sixteen short pieces has the same weakness in a sharper form. Its comment says that nothing may be overwritten, but all sixteen pieces are `feed(1, 400)`. Suppose the backend offered buffer 0 again for the sixteenth piece and still wrote sixteen headers from 0 to 15. The size, the first index and the last index would all match, and the lost first piece would go unnoticed.

I want the record made at the moment of the write, in `f_write`, next to the index and the length. Reading the buffers later through the state would be less reliable, because a buffer can be refilled once it is done, and its memory then holds newer sound than the write I am checking. The log should describe what the device was given at that time.

Copying every written buffer into the log would also work, but a full buffer here is 11040 bytes, and a failed comparison of such vectors would print only the first 32 bytes of each. The tests fill each buffer with a single value, so one number per write is enough. I add `values` to `WaveLog`, and a small function `fill_of` computes each entry.

`fill_of` compares every byte up to the header's `length` with the first one and returns that value, or -1 when they differ. Looking only at the first byte would miss a buffer whose start is right and whose tail is stale. The entries are `int`, so -1 cannot be confused with any byte from 0 to 255. A header of length zero also gives -1, because it holds no sound and its first byte should not be read as if it did.

To get useful expectations, each buffer in a run needs its own value. I feed consecutive numbers and compare the log with `counting(first, count)`, which builds the same sequence. With eight buffers fed as 1 to 8, the log must read 1 to 8. If two buffers were swapped, or one header carried its neighbour's bytes, the comparison would fail and print the two short lists.

For the sixteen short pieces, the values become 1 to 16, each 400 bytes long. In the faulty case described above, the present assertions pass, while the new comparison finds 16 in the first position where 1 is expected. I also check that all sixteen lengths are 400. The existing checks on the first and last index stay, because they cover the order of the headers and the values do not replace them.

The queuing test gains one assertion, that the last value is 9. The broader case gets its own test, which feeds eight buffers while queuing and eight more while playing. The first comparison there is an `ASSERT_EQ`, since the later `g.values.back()` calls need a log that is not empty.

Refilling deserves attention because the memory already holds old sound. In that test buffer 0 first carries 1 for its full length, then is marked done and takes 400 bytes of 200. The expected entry is 200 with length 400. If the backend wrote the header with its old length of 11040, `fill_of` would meet the old 1 at byte 400 and return -1, and the length check would fail too. Bytes past the committed length are deliberately left unchecked, since the device is not asked to play them. Marking only buffer 5 done afterwards covers a refill out of turn: buffer 1 is next but still busy, so the piece filled with 201 must go out in buffer 5.

After an underrun, the present test counts writes and checks that the eleventh one uses buffer 0. It cannot tell whether the restart plays fresh sound or repeats what was in those buffers before. I feed 50 to 57 after the underrun and compare the entries from position 10 onwards with that sequence, while the first ten must all be 1. The size check before it becomes an `ASSERT_EQ`, so the slice starting at 10 is never taken from a shorter log.

Switching off is the remaining case where contents matter. The backend's header documents that switching off closes the device and drops all queued sound. I queue seven buffers with values 1 to 7, which is 77280 bytes and below the 88224-byte start threshold, then switch off and expect no write at all. After switching on, seven more buffers must still only queue, and the eighth must release exactly 101 to 108. If the old queue survived in the byte count, playback would start too early, and if its sound survived, the low values would appear.

That test has to set `g.first` to null before it switches on. `f_prepare` keeps the lowest header address it has seen, and the reopened output probably allocates a new block, so an address from the old one could make the indexes wrong. The value log does not depend on that base, but the same test also checks that buffers 0 to 7 are written in order.

Nothing in the backend has to change for this, and all the new expectations rest on behaviour that its header documents or that neighbouring checks already imply. The one piece of existing text that needs correcting is the comment at the top of the file, which says that the tests can check which buffers reach the device, in what order and at what length. It should now mention the byte value as well, so that someone adding a test knows that the contents are available to compare.

@@ -1,10 +1,10 @@
 /*
  * Drives the waveOut backend through a fake device whose calls only count and record, so each test
- * can check which buffers reach the device, in what order and at what length. The fixture opens an
- * output through the backend's table of function pointers, then pumps it with ready, get-buffer
- * and commit, as a player would. Marking a header done stands in for the device finishing that
- * buffer. The WaveLog is global and reset in SetUp, so counts never carry from one test to the
- * next.
+ * can check which buffers reach the device, in what order, at what length and filled with which
+ * byte value. The fixture opens an output through the backend's table of function pointers, then
+ * pumps it with ready, get-buffer and commit, as a player would. Marking a header done stands in
+ * for the device finishing that buffer. The WaveLog is global and reset in SetUp, so counts never
+ * carry from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
   int prepared = 0, unprepared = 0;
   std::vector<uint32_t> writes;    // header indexes, in order
   std::vector<uint32_t> lengths;   // their lengths when written
+  // The byte value filling each of them when written, or -1 when it held no single value.
+  std::vector<int> values;
   std::vector<uint32_t> volumes;
   // Lowest header pointer seen by prepare. Writes are logged as header indexes by subtracting this
   // base.
@@ -45,9 +47,25 @@
   h->flags |= 0x2;  // prepared
   ++g.prepared;
 }
+// The one value held by all `length` bytes of a header's data, or -1 when they differ or there
+// are none.
+int fill_of(const WaveHeader* h) {
+  if (!h->length) return -1;
+  for (uint32_t i = 1; i < h->length; ++i) {
+    if (h->data[i] != h->data[0]) return -1;
+  }
+  return h->data[0];
+}
+// `count` values going up by one from `first`, to compare with the logged ones.
+std::vector<int> counting(int first, int count) {
+  std::vector<int> v;
+  for (int i = 0; i < count; ++i) v.push_back(first + i);
+  return v;
+}
 void f_write(void*, WaveHeader* h) {
   g.writes.push_back(index_of(h));
   g.lengths.push_back(h->length);
+  g.values.push_back(fill_of(h));
 }
 void f_pause(void*) { ++g.pauses; }
 void f_restart(void*) { ++g.restarts; }
@@ -150,7 +168,32 @@
   ASSERT_TRUE(feed(9, 4000));
   EXPECT_EQ(g.writes.back(), 8u);
   EXPECT_EQ(g.lengths.back(), 4000u);
+  EXPECT_EQ(g.values.back(), 9);
   EXPECT_EQ(st()->headers[8]->flags & kWaveHeaderDone, 0u);
+}
+
+TEST_F(WaveOut, WritesTheSoundThatWasCommitted) {
+  ASSERT_TRUE(open());
+  // Each buffer gets a value of its own, so a header sent with another buffer's bytes shows up.
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(feed(uint8_t(1 + i)));
+  ASSERT_EQ(g.values, counting(1, 8));
+  // The other eight are written one at a time, as they are committed.
+  for (int i = 8; i < 16; ++i) {
+    ASSERT_TRUE(feed(uint8_t(1 + i)));
+    EXPECT_EQ(g.values.back(), 1 + i);
+  }
+  // Buffer 0 takes a short piece over its old sound: none of the old bytes may be played.
+  finish(0);
+  ASSERT_TRUE(feed(200, 400));
+  EXPECT_EQ(g.writes.back(), 0u);
+  EXPECT_EQ(g.lengths.back(), 400u);
+  EXPECT_EQ(g.values.back(), 200);
+  // Buffer 1 is next but busy, so the following piece goes out in buffer 5.
+  finish(5);
+  ASSERT_TRUE(feed(201));
+  EXPECT_EQ(g.writes.back(), 5u);
+  EXPECT_EQ(g.values.back(), 201);
+  EXPECT_EQ(g.values.size(), 18u);
 }
 
 TEST_F(WaveOut, RunningDryIsAnUnderrunAndQueuesAfresh) {
@@ -166,10 +209,13 @@
   EXPECT_EQ(st()->queued, 0u);
   EXPECT_EQ(st()->current, 0);
   out.underrun = 0;
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(feed());
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(feed(uint8_t(50 + i)));
   EXPECT_EQ(g.writes.size(), 10u);  // queuing again
-  ASSERT_TRUE(feed());
-  EXPECT_EQ(g.writes.size(), 18u);
+  ASSERT_TRUE(feed(57));
+  ASSERT_EQ(g.writes.size(), 18u);
+  // The restart plays the eight new buffers, not the sound left from before the underrun.
+  EXPECT_EQ(std::vector<int>(g.values.begin(), g.values.begin() + 10), std::vector<int>(10, 1));
+  EXPECT_EQ(std::vector<int>(g.values.begin() + 10, g.values.end()), counting(50, 8));
   EXPECT_EQ(g.writes[10], 0u);
   EXPECT_EQ(out.underrun, 0u);
 }
@@ -210,11 +256,14 @@
 
 TEST_F(WaveOut, SixteenShortPiecesStartPlaying) {
   ASSERT_TRUE(open());
-  for (int i = 0; i < 15; ++i) ASSERT_TRUE(feed(1, 400));
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(feed(uint8_t(1 + i), 400));
   EXPECT_TRUE(g.writes.empty());
   // Only 6400 bytes are queued, but no free buffer remains, so playback starts anyway.
-  ASSERT_TRUE(feed(1, 400));  // every buffer holds sound: nothing may be overwritten
+  ASSERT_TRUE(feed(16, 400));  // every buffer holds sound: nothing may be overwritten
   ASSERT_EQ(g.writes.size(), 16u);
+  // The pieces all differ, so an overwritten one would be missing here.
+  EXPECT_EQ(g.values, counting(1, 16));
+  for (uint32_t n : g.lengths) EXPECT_EQ(n, 400u);
   EXPECT_EQ(g.writes.front(), 0u);
   EXPECT_EQ(g.writes.back(), 15u);
 }
@@ -292,4 +341,23 @@
   EXPECT_EQ(st()->current, 0);
 }
 
+TEST_F(WaveOut, SwitchingOffDropsQueuedSound) {
+  ASSERT_TRUE(open());
+  // Seven buffers stay below the start threshold, so all of them are still queued.
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(feed(uint8_t(1 + i)));
+  EXPECT_TRUE(g.writes.empty());
+  EXPECT_EQ(out.sound_on_off(&out, 0), 0u);
+  EXPECT_TRUE(g.writes.empty());  // not written on the way out either
+
+  // As after any reopen, the base for header indexes has to be found again.
+  g.first = nullptr;
+  ASSERT_EQ(out.sound_on_off(&out, 1), 1u);
+  // The dropped buffers do not count towards the threshold: it takes eight new ones to start.
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(feed(uint8_t(101 + i)));
+  EXPECT_TRUE(g.writes.empty());
+  ASSERT_TRUE(feed(108));
+  EXPECT_EQ(g.writes, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(g.values, counting(101, 8));
+}
+
 }  // namespace
